The shared house asks for the item show on every frame until the first answer, and the long frame runs in the house tests never give one. The minute-limit test for pet and baby, the pet outing result test and the television replay test therefore build, send and record a request per frame that none of them is about, and the pet test's counts then scan through all of them. Let these three run with the item show already answered, keeping their frame counts, step lengths and existing checks, and have the minute-limit test confirm that its runs stay free of that request.

The house state starts with its item show request pending, and while that flag is set it sends MSG_ITEM_SHOW_REQUEST on every frame. In play this costs little, because the server answers soon. In a test nothing answers unless the test delivers MSG_ITEM_SHOW itself, and after a plain Enter() the three tests concerned here simply start running frames.

The pet and baby test shows the cost best. It clears m_net->sent, runs 130 frames of 1000 ms, and then counts pet and baby requests. Each of those frames also sends an item show request, so at the end of the run the list holds 130 messages that the test does not care about, and each CountSent call walks past all of them. The second run of 125 frames does the same again. The outing result test steps frames for each dialog slot in its loop, and the replay test enters the house and steps frames for each replay name, so both add to the pile as well.

The remedy is to give the house the answer it waits for, once, straight after the entry. I put this into a fixture helper, EnterAnswered, which calls Enter and delivers one MSG_ITEM_SHOW. Enter itself has to stay as it is, because a test about the unanswered request, or about exactly what the entry sends, needs a house that has not been answered. The helper takes the same previous-state argument with the same default, so replacing Enter() in a test does not change how the house is entered.

The answer must not disturb what the tests look at. A resident index of 0 or 1 with the shown flag set would start an item show over a figure and bring its own per-frame work. The house has two residents, RESIDENTS being 2, so index 2 names nobody: the reply counts as an answer and shows nothing. The helper also expects IsPackRequestPending() to be false afterwards. If the house ever stops accepting such a reply as an answer, the helper fails at once instead of the tests quietly becoming slow again.

I considered two other ways. Clearing m_net->sent inside the loop would keep the list short, but it would also throw away the pet and baby requests that the test counts, and the requests would still be built and sent. Taking fewer, longer steps would save more frames, but it changes when the minute limits are looked at. The pet's stamp is set explicitly to m_now, while the baby's stamp is private to the state, so I cannot be sure that a 60-second jump gives the same two baby requests. Keeping 130 and 125 frames of one second leaves that timing alone.

Both runs in the pet test have the same shape: clear the record, step a number of frames, then count. I move that into RunAnswered, which also expects no MSG_ITEM_SHOW_REQUEST after the run. This is a new check on top of the old ones. It makes the saving something the test verifies, and it shows over more than a hundred frames that a single answer silences the request for good.

With concrete values, the first run today leaves 130 item show requests in m_net->sent, and CountSent(MSG_PET_STATE_REQUEST) scans them to arrive at 0. With the answer delivered, the same 130 frames leave none of them, and the expected 0 for pet and baby is unchanged. In the second run the expected counts are still 2 and 2, but the 125 item show requests around them are gone.

The clock is unaffected, since delivering a message does not advance m_now and only Step does. The pet's stamp is still taken right before the second run, so the comment about 61, 122 and 183 seconds stays correct. The outing result and replay tests change only in how they enter the house. I have not measured the gain, and rendering the frames probably remains the larger share of the time. What goes away is work that grows with the number of frames and serves no check in these tests.

@@ -194,6 +194,25 @@
         m_state->SetPreviousState(previous);
         m_state->Initialize();
     }
+    // Enters with the item show already answered. Until its first answer the house sends a request
+    // for it on each frame, and m_net keeps every message sent, so a long run of frames would
+    // build, store and search requests that its test is not about. Resident 2 does not exist: the
+    // answer ends the requests and shows nothing over either figure.
+    void EnterAnswered(int32_t previous = 16) {
+        Enter(previous);
+        Deliver(MsgWriter(MSG_ITEM_SHOW).u8(2).u8(1).i32(101314));
+        EXPECT_FALSE(m_state->IsPackRequestPending());
+    }
+    // Starts the record of sent messages afresh and runs `frames` steps of `ms` each, for a house
+    // entered through EnterAnswered. The check at the end keeps such runs free of the item show's
+    // request, so the record holds only what the frames send for other reasons.
+    void RunAnswered(int frames, uint32_t ms) {
+        m_net->sent.clear();
+        for (int i = 0; i < frames; ++i) {
+            Step(ms);
+        }
+        EXPECT_EQ(CountSent(MSG_ITEM_SHOW_REQUEST), 0u) << "answered right after the entry";
+    }
     // Runs one frame in a fixed order: the clock, the UI frame, the fade, then the state. MainStep
     // therefore sees a fade that has already moved by this frame. A test that waits for a fade
     // takes one long step and then one more for the state to act on its end.
@@ -397,13 +416,10 @@
 }
 
 TEST_F(CohabitHouse, ThePetIsAskedAtMostEveryMinuteWithAPetOutAndTheBabyEveryMinuteWithABaby) {
-    Enter();
-    m_net->sent.clear();
+    EnterAnswered();
     // 130 steps of one second pass the one-minute limit twice, so the zero counts come from the
     // missing pet and baby and not from too short a wait.
-    for (int i = 0; i < 130; ++i) {
-        Step(1000);
-    }
+    RunAnswered(130, 1000);
     EXPECT_EQ(CountSent(MSG_PET_STATE_REQUEST), 0u) << "no pet out";
     EXPECT_EQ(CountSent(MSG_BABY_STATE_REQUEST), 0u) << "no baby";
 
@@ -415,10 +431,7 @@
     // the last one, so the first goes at 61 and the next at 122. A third would fall at 183, beyond
     // the 125 steps below.
     m_players.m_lastPetStatusRequestMs = m_now;
-    m_net->sent.clear();
-    for (int i = 0; i < 125; ++i) {
-        Step(1000);
-    }
+    RunAnswered(125, 1000);
     EXPECT_EQ(CountSent(MSG_PET_STATE_REQUEST), 2u) << "at 61 s and at 122 s";
     EXPECT_EQ(CountSent(MSG_BABY_STATE_REQUEST), 2u);
 }
@@ -427,7 +440,7 @@
 // number and is not hidden by another open dialog.
 TEST_F(CohabitHouse, ThePetOutingsResultWaitsForEveryListedDialog) {
     Install("lobbydlg/RiskResultDlg.xml");
-    Enter();
+    EnterAnswered();  // several frames for each slot follow
     for (const HouseDialog slot :
          {HouseDialog::Cabinet, HouseDialog::MusicPlayer, HouseDialog::PetInfo,
           HouseDialog::MailBox, HouseDialog::Tv, HouseDialog::Item, HouseDialog::Mail,
@@ -475,7 +488,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_config.m_replayName = c.name;
-        Enter();
+        EnterAnswered();  // the sent messages of all cases stay in one record
         m_state->OpenDialog(HouseDialog::Tv, std::make_unique<CPlayingTv>());
         // This frame removes the closed television, picks the next state and starts the fade. The
         // following 20 ms are too short to end it, while the 1000 ms step is enough, and the step
